The bitmap reader tests refuse a data offset past the end of the file, but do not cover the accepted offsets for uncompressed bitmaps made by hand. Please cover an offset of 0, which means the pixels follow the colour map, and an offset that leaves a gap behind the map. Check both for bottom-up and top-down rows, because a misread offset silently yields wrong pixels.

The header table has a case named "data offset past the end", which sets `data_offset` to 100000 and expects -13. That pins the refusal, but says nothing about offsets that must be accepted. `RstBMPHeader.h` documents `data_offset` as counted from the file's first byte, with 0 meaning behind the colour map. `RstReadDIB.h` says the uncompressed rows are taken from the header's data position. Both promises deserve a check on uncompressed pixels, because a reader that gets them wrong still returns rows of the right size, just with the wrong contents.

A status case alone is not enough. With an offset of 0 the header can report status 1 while the position it hands on is still wrong, so I add the 0 case to the table and also read real rows in a separate test. I could have stretched the existing RLE offset test instead, but RLE code is read forwards as one stream, while uncompressed bottom-up rows are probably fetched by seeking to each row. That arithmetic is where an offset mistake would show, so it gets its own small table covering both signs of `height`.

Each file in the new test is 4 pixels wide with two 8-bit rows and a palette of four entries. The headers and palette take 14 + 40 + 16 = 70 bytes. With a gap of eight 0xEE bytes the field holds 78, so `data_position` must be 78. The stored rows are {0, 1, 2, 3} and {3, 2, 1, 0}. With a positive height and upright rows the second one comes out first, and with a negative height the stored order stays. A reader that ignored the field and started at 70 would return rows of 0xEE in both directions, so the filler makes the mistake obvious.

For an offset of 0 there is no gap and `data_position` must be 70. If the reader took the 0 literally, its first stored row would be the start of the file: 'B', 'M' and then the low bytes of the file size, 78 and 0. This does not match either expected row. Today the table does not hold this input near the past-the-end case. With the new case, 0 must give status 1 where 100000 gives -13.

I probe with `RstReadBMP::private_header` and pass that header to `RstReadBMP::create`, so the position I check is the one the reader uses. The holder is declared before the reader and therefore outlives it. The test also expects no reports, since the rows are complete and a warning would mean the reader looked in the wrong place. The rows are exactly 4 bytes wide, so padding plays no part here. I leave offsets that point inside the headers or the palette alone, because the documented rules do not say what should happen to them. Nothing in the library has to change for this.

@@ -197,6 +197,7 @@
       {"negative width", bmp([](Bmp& b) { b.width = -4; }), -13},
       {"257 colours", bmp([](Bmp& b) { b.colors_used = 257, b.palette = grey_palette(257); }), -13},
       {"map past the end", bmp([](Bmp& b) { b.palette.resize(100), b.data.clear(); }), -13},
+      {"data offset 0", bmp([](Bmp& b) { b.data_offset = 0; }), 1},
       {"data offset past the end", bmp([](Bmp& b) { b.data_offset = 100000; }), -13},
       {"huge rows", bmp([](Bmp& b) { b.width = INT32_MAX, b.height = INT32_MAX; }), -13},
       {"huge stride", bmp([](Bmp& b) { b.bits = 24, b.width = INT32_MAX, b.palette.clear(); }),
@@ -533,6 +534,44 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ(rst_test_read_all(reader.get()), (Rows{Bytes(4, 2), Bytes(4, 1)}));
   EXPECT_TRUE(reports.messages().empty());
+}
+
+TEST(RstReadDIB, UncompressedRowsAreReadFromTheDataOffset) {
+  struct Case {
+    const char* name;
+    int32_t height;
+    size_t gap;            // bytes of something else behind the palette
+    uint32_t data_offset;  // 0: right behind the palette
+  };
+  const Case cases[] = {
+      {"a gap, bottom-up", 2, 8, 14 + 40 + 16 + 8},
+      {"a gap, top-down", -2, 8, 14 + 40 + 16 + 8},
+      {"offset 0, bottom-up", 2, 0, 0},
+      {"offset 0, top-down", -2, 0, 0},
+  };
+  const Bytes first = {0, 1, 2, 3}, second = {3, 2, 1, 0};  // as stored
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bmp b;
+    b.width = 4, b.height = c.height, b.bits = 8;
+    b.palette = grey_palette(4);
+    b.colors_used = 4;
+    b.data_offset = c.data_offset;
+    b.data = Bytes(c.gap, 0xEE);
+    b.data.insert(b.data.end(), first.begin(), first.end());
+    b.data.insert(b.data.end(), second.begin(), second.end());
+    const Bytes file = b.encode();
+    ByteArrayInputStorage storage(file.data(), int64_t(file.size()));
+    RstTestReportScope reports;
+    RstPrivateHeaderHolder<RstReadBMPHeader> header(RstReadBMP::private_header(&storage));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->data_position, int64_t(14 + 40 + 16 + c.gap));
+    Reader reader(RstReadBMP::create(&storage, header.get(), true));
+    ASSERT_TRUE(reader);
+    const Rows want = c.height > 0 ? Rows{second, first} : Rows{first, second};
+    EXPECT_EQ(rst_test_read_all(reader.get()), want);
+    EXPECT_TRUE(reports.messages().empty());
+  }
 }
 
 TEST(RstReadDIB, CreatorsReportTheirArguments) {
